The tests cover reopening a saved draft too thinly. Only the user form is opened with draft values, and those are written by hand, so nothing shows that what a filled form gives out as its draft can bring the same form back. The bank form is never opened from a draft. The draft in the reset test also carries an amount that is not looked at. We want both forms covered from typed values to draft and back, for whole and part-filled forms, and a reset that is also shown to restore the amount and clear error messages.

The test class has a helper, showForm, that gives a BANK or USER form by its type, but it passes std::nullopt for the draft in both branches. A test that wants a form with draft values therefore has to go around the helper and construct the widget itself. aDraftFillsTheFormAndResetReturnsToIt does that, with SendUserWidget and a DraftValues map written out by hand.

The two directions of a draft are thus tested apart. draftValuesAreWhatWasTyped checks what sendPage::formDataToFieldJson gives for a typed form, and the reset test checks that a hand-made map fills a form. No check connects them. If the keys written and the keys read ever drifted apart for some field, both tests could still pass while a user's saved draft came back with a hole in it.

The reset test also has a gap of its own. Its draft holds three values: "Alice" for debitorPartyName, "Hello" and "there" on two lines for message, and "7" for amount. The name and the message are compared, but the amount is not. If the amount input ignored its draft value, the present checks would still pass, because none of them reads that input.

I start with showForm and give it an optional second parameter that defaults to std::nullopt. Calls that pass just a type get the same form as before, and a test can now open either kind from a draft with the same call. The alternative is to repeat the branch on "BANK" inside the new test, but that would put the choice of widget in two places for no gain. The helper's comment says that it shows a form without draft values, so that comment has to change too.

Next I need the draft in the shape the forms take. formDataToFieldJson returns an ordered Json object, whereas SendFormWidget takes a map from field name to text. A small helper, storedValuesOf, converts one into the other with sendPage::jsonText. SAVE AS DRAFT probably does something close to this on its way through the drafts box. I leave the box and its name dialog out, because this file is about the forms and their conversions, and a failure here should point at one of those.

The new test is driven by rows with a type and a set of typed values. Two rows fill a whole form, one for BANK and one for USER, from validBankValues and validUserValues. The address in them comes from test::validWifAddress() directly and not from address_, because Qt Test calls a data function before init(), so the member could still be empty when the rows are made.

The other rows are forms filled in part, which is the ordinary reason to save a draft. One BANK row has a creditor and a remittance text on two lines, and one USER row has a debtor name and a message on two lines. The line break matters because it has to survive the Json text and the multi-line editor. A last USER row types "abc" as the debtor's agent. That is no BIC, and a draft has to bring it back as typed so that the user can finish it.

Take the BANK row in part. The typed values are "Line one\nline two" for remmitanceInformation and "CDTRDEFF" for creditor, so the draft must have two entries. The test compares the draft's size with the number of typed values, which catches an untouched input slipping in as an empty text. The reopened form must then give exactly those two values from getFullFormData, with every other field missing from the map. At present no test opens a bank form from these values at all.

Reading the form's model is not enough, because the user sees the editors. The test therefore also compares textOf for each typed field, so that a value held by the form but not shown in its input is caught. It compares the order of the inputs as well, and the ISO map from formDataToJson as text, since the payment built from a reopened draft should equal the one built from the typed form.

The last comparison is the verdict of formValidator. I compare the reopened form's result and marked fields with those of the typed form instead of stating them per row. The rule for each field is not what this test is about, and writing down expected messages for partly filled forms would tie it to the list of required fields. Before that, the reopened form must show no message, because opening a draft is not an attempt to send it.

In the reset test I keep each existing comparison and add the missing ones. The amount must read "7" when the form opens; the test then types "12", and the reset must bring "7" back. I also run the validator before the reset, while the debtor's account is still empty, and check that this field asks to be filled. Form's header says that reset leaves no error text, so errorsOf must be empty afterwards. Without the validator call that last check would prove little, as there would be no message to clear.

I deliberately leave one case out: an input typed into and then cleared, whose draft entry is an empty text. draftValuesAreWhatWasTyped already pins that such an address is kept in the Json as "". Whether a form opened from it should treat the field as cleared or as untouched is a separate question that would have to be checked in the widgets first. The opening comment of the file mentions a draft's values, so it should now say that the way back into a form is covered too.

@@ -1,7 +1,8 @@
 // The send forms as the user fills them and the conversions of a form: the check that decides
 // whether a form may be sent (empty fields, the first rule broken, the receiving address), the
 // order of the inputs, what each kind of input accepts, the ISO data map with the parties'
-// stored details, a draft's values, and the institutions of a decoded payment.
+// stored details, a draft's values and their way back into a form, and the institutions of a
+// decoded payment.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +61,15 @@
   return out;
 }
 
+// The form's values as a draft keeps them, in the shape a form is opened with.
+DraftValues storedValuesOf(SendFormWidget* form) {
+  const sendPage::Json stored = sendPage::formDataToFieldJson(form->formKey());
+  DraftValues out;
+  for (const auto& [name, value] : stored.items())
+    out[QString::fromStdString(name)] = sendPage::jsonText(value);
+  return out;
+}
+
 // The fields showing an error, with it.
 std::map<Fields, QString> errorsOf(SendFormWidget* form) {
   std::map<Fields, QString> out;
@@ -84,10 +94,11 @@
   std::unique_ptr<test::Window> window_;
   QString address_;
 
-  // Shows a form without draft values. Any type other than "BANK" gives the user form.
-  SendFormWidget* showForm(const QString& type) {
-    if (type == "BANK") return window_->show<SendBankWidget>(std::nullopt);
-    return window_->show<SendUserWidget>(std::nullopt);
+  // Shows a form, empty unless draft values are given. Any type other than "BANK" gives the user
+  // form.
+  SendFormWidget* showForm(const QString& type, std::optional<DraftValues> draft = std::nullopt) {
+    if (type == "BANK") return window_->show<SendBankWidget>(std::move(draft));
+    return window_->show<SendUserWidget>(std::move(draft));
   }
 
   // The inputs of `shown` show their message and rule below their box, whole, aligned with
@@ -747,6 +758,48 @@
                      R"("CdtTrfTxInf.Dbtr.FinInstnId.PstlAdr.Ctry":"GB"})"));
   }
 
+  // What a form gives as its draft opens the same kind of form as it was typed, whether it was
+  // filled whole or in part: the same texts, the same payment and the same verdict of the check.
+  void aStoredDraftReopensAsItWasTyped_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<FieldValues>("values");
+    using M = std::map<Fields, QString>;
+    // A data function runs before init(), so address_ cannot be used here.
+    const QString address = test::validWifAddress();
+    QTest::newRow("BANK whole") << "BANK" << test::validBankValues(address);
+    QTest::newRow("USER whole") << "USER" << test::validUserValues(address);
+    QTest::newRow("BANK in part, remittance on two lines")
+        << "BANK"
+        << M{{Fields::remmitanceInformation, "Line one\nline two"}, {Fields::creditor, "CDTRDEFF"}};
+    QTest::newRow("USER in part, message on two lines")
+        << "USER" << M{{Fields::debitorPartyName, "Alice"}, {Fields::message, "Hello\nthere"}};
+    // A draft is not checked when it is made, so a text that is no BIC comes back as well.
+    QTest::newRow("USER in part, agent without a BIC") << "USER" << M{{Fields::debitorAgent, "abc"}};
+  }
+  void aStoredDraftReopensAsItWasTyped() {
+    QFETCH(QString, type);
+    QFETCH(FieldValues, values);
+    auto* typed = showForm(type);
+    test::fill(typed, values);
+    const DraftValues draft = storedValuesOf(typed);
+    // Inputs never touched have no entry, not an empty one.
+    QCOMPARE(draft.size(), values.size());
+    const std::string payment = sendPage::formDataToJson(typed->formKey()).dump();
+    const bool sendable = sendPage::formValidator(typed->formKey(), type);
+    const auto marked = errorsOf(typed);
+
+    auto* reopened = showForm(type, draft);
+    QCOMPARE(inputsOf(reopened), inputsOf(typed));
+    // Both the form's values and the texts the user sees.
+    QCOMPARE(sendPage::getFullFormData(reopened->formKey()), values);
+    for (const auto& [f, v] : values) QCOMPARE(test::textOf(reopened, f), v);
+    QCOMPARE(sendPage::formDataToJson(reopened->formKey()).dump(), payment);
+    // Opening a draft marks nothing; the check then marks what it marked in the typed form.
+    QCOMPARE(errorsOf(reopened), (std::map<Fields, QString>{}));
+    QCOMPARE(sendPage::formValidator(reopened->formKey(), type), sendable);
+    QCOMPARE(errorsOf(reopened), marked);
+  }
+
   void draftValuesAreWhatWasTyped() {
     auto* form = showForm("BANK");
     // An untouched form gives an empty object, without a key for any input.
@@ -774,13 +827,21 @@
   // two lines instead of emptying the message. The creditor's name was not in the draft and goes
   // back to having no value at all.
   void aDraftFillsTheFormAndResetReturnsToIt() {
-    auto* form = window_->show<SendUserWidget>(
-        DraftValues{{"debitorPartyName", "Alice"}, {"message", "Hello\nthere"}, {"amount", "7"}});
+    auto* form = showForm("USER", DraftValues{{"debitorPartyName", "Alice"},
+                                              {"message", "Hello\nthere"},
+                                              {"amount", "7"}});
     QCOMPARE(test::textOf(form, Fields::debitorPartyName), QString("Alice"));
     QCOMPARE(test::textOf(form, Fields::message), QString("Hello\nthere"));
+    QCOMPARE(test::textOf(form, Fields::amount), QString("7"));
     QVERIFY(typeText(form, Fields::message, "changed"));
+    QVERIFY(typeText(form, Fields::amount, "12"));
     QVERIFY(typeText(form, Fields::creditorPartyName, "Bob"));
+    // The debtor's account is still empty, so the check leaves a message for the reset to clear.
+    QVERIFY(!sendPage::formValidator(form->formKey(), "USER"));
+    QCOMPARE(errorOf(form, Fields::debitorAccount), QString(kFill));
     form->form()->reset();
+    QCOMPARE(errorsOf(form), (std::map<Fields, QString>{}));
+    QCOMPARE(test::textOf(form, Fields::amount), QString("7"));
     QCOMPARE(test::textOf(form, Fields::message), QString("Hello\nthere"));
     QCOMPARE(test::textOf(form, Fields::creditorPartyName), QString());
     QCOMPARE(form::fieldData(form->formKey(), Fields::creditorPartyName), std::nullopt);
